The git status cache tests stop once a burst of refreshes has been merged, so a folder that stays blocked after its reads would go unnoticed and its status would freeze. Cover refreshes that each arrive after the previous read has finished, and keep test cases independent of one another.

oneReadInFlightPerFolder ends with two reads per folder, branch "2" for both projects and mostAtOnce at 1. That pins down merging, but no refresh follows once the folders are idle. GitStatusCache keeps a `reading` set of folders under read and an `again` map for the one follow-up. If a folder stayed in `reading` after its last read, every later refresh would probably be recorded as a follow-up that never runs. The present checks would still pass, because they look no further than read 2.

The new case therefore refreshes one project three times and waits for each result before asking again. It keeps heldRead as the read function, since the branch it returns tells which read a result came from. The gate is opened up front with 1000 permits because nothing has to pile up here. A surplus read then runs through and is counted instead of being left waiting on the semaphore.

A second case also needs clean state. Today init only calls TestEnv::freshHome, while started, mostAtOnce and gate are members of the test object, which lives on from case to case. Permits left over from one case would let the reads of a later one through too early, and a leftover maximum would blur its check. I reset these three in init rather than at the end of a case, because a failing QCOMPARE returns early and would skip such a cleanup. tryAcquire with the available count drains the gate without blocking, even when that count is 0.

With a correct cache, the three refreshes publish branches "1", "2" and "3", and started ends at 3 for the folder. With a cache that never frees the folder, published stays at 1 in the second round and the check fails after 10000 ms. Opposite mistakes matter too: a lone refresh must not trigger a follow-up read. For that reason the case waits for the outside pool and processes pending events before it compares the final count.

@@ -63,7 +63,15 @@
     }
 
 private slots:
-    void init() { TestEnv::freshHome(); }
+    void init()
+    {
+        TestEnv::freshHome();
+        // The cases share this object, so each starts with fresh counts and a shut gate.
+        const QMutexLocker locked(&lock);
+        started.clear();
+        mostAtOnce = 0;
+        gate.tryAcquire(gate.available());
+    }
 
     void oneReadInFlightPerFolder()
     {
@@ -93,6 +101,24 @@
         QCOMPARE(cache.all().value(first.id).branch, "2");
         QCOMPARE(cache.all().value(second.id).branch, "2");
     }
+
+    void refreshAfterFinishedReadReadsAgain()
+    {
+        int published = 0;
+        GitStatusCache cache([&published] { ++published; },
+                             [this](const QString& folder) { return heldRead(folder); });
+        const Project project = inFolder(TestEnv::home() + "/eins");
+        gate.release(1000);
+        // Each refresh comes after the result of the one before, so there is nothing to merge.
+        for (int round = 1; round <= 3; ++round) {
+            cache.refresh(project);
+            QTRY_COMPARE_WITH_TIMEOUT(published, round, 10000);
+            QCOMPARE(cache.all().value(project.id).branch, QString::number(round));
+        }
+        QVERIFY(WaitPool::outside().waitForDone(10000));
+        QCoreApplication::processEvents();
+        QCOMPARE(startedIn(project.path), 3);
+    }
 };
 
 NUBRIK_TEST(GitStatusCacheTests);
